The whitening has two ways to save time on its hot path: the caller can hand over which subjects share the same observation times, and the work can be spread over worker threads. Both promise the numbers of the plain run, but these tests do not hold them to it. A tuning change there could alter a matrix or blame the wrong subject unnoticed. Please cover the search for shared times, whitening with those times handed in, and whitening and centring with several threads on large data, including which subject an error names when two fail.

The whitening is probably among the most expensive steps of a fit, because each distinct set of several observation times needs its own decomposition. It therefore offers two ways to do less work or to do it sooner. prepare_whitening takes worker_threads and shared_times as trailing arguments, and whiten_and_center takes worker_threads. I can make neither of them faster from a test file. What belongs here is the safety net that lets someone tune them: checks that the fast routes return what the plain route returns.

The identity test shows the gap. It calls prepare_whitening with six arguments, so worker_threads stays at 1 and shared_times stays at nullptr. In that form the routine finds the equal times itself and runs the plain loop. Its checks prove that the plain result is right, but they say nothing about the result when a caller supplies the sources, and find_shared_times is not called directly there at all.

The right standard for these options is exact equality, not a tolerance. The header says that the threaded block products give the same numbers, and that warnings and errors are those of the plain loop in subject order. Each subject's matrices depend only on its own times and the parameters, so dividing the subjects among threads has no reason to change a rounding. A tolerance such as 1e-10 would hide exactly the fault I want to catch, for example two threads writing to one scratch matrix with a small effect.

I compare whole sets of matrices through a small helper, first_difference, which returns an empty text when the sets agree and otherwise names the first differing entry with both values in fmt_full. The alternative is an EXPECT_EQ on every entry. On thousands of subjects, one real fault would then print thousands of lines and bury the useful one. A NaN also counts as a difference, since it compares unequal to everything, so a broken matrix cannot pass by being broken in both runs.

For shared_times I extend the identity test instead of writing another one. Its data already contains subjects that repeat the previous subject's times, and it runs over every flag combination. After the plain call I ask find_shared_times for the sources, pass them to a second call with fresh matrices, and require both results to be identical. The identities checked afterwards on the plain matrices then hold for the second set as well.

That comparison alone would not show that find_shared_times is right, because a routine that names every subject as its own source would also pass: it would be slow but correct. So find_shared_times gets a direct test with seven subjects. Subjects 1, 2 and 7 are observed at 1 and 2, subjects 3 and 5 at 1 alone, subject 4 at 1, 2 and 3, and subject 6 at 1 and 2.5. The expected sources are 1, 1, 3, 4, 3, 6, 1. At present a search that only looks at the preceding subject could return 7 for the last entry without any failure in these places; the new check rejects it.

The same example covers the two likely false matches. Subject 4 starts with all of subject 1's times but has one more, so a comparison that stops at the shorter length would wrongly merge them. Subject 6 differs from subject 1 only in its last time. I check that source holds at least eight values before reading it, because its entries run from 1 to 7 and position 0 is unused.

The thread test needs large data, since the header says the subjects are shared among threads only on large data and gives no number. I use 3000 subjects of one to six observations, which makes 10500 rows. That is probably enough to reach the threaded route, but the threshold in the implementation still has to be checked. If the data falls below it, the test remains correct and merely compares two plain runs, so it cannot fail for the wrong reason.

The second 1500 subjects take the times of the first 1500. Since 1500 is a multiple of 6, subject i and subject i + 1500 have the same number of observations, so the copied times fit the responses already drawn. This places a subject and its source far apart, probably in different threads' shares, which is where a result could be copied before it is ready. Neighbouring repeats would exercise that case much less.

I run the whole chain twice, once plain and once with four threads: prepare_whitening, then whiten_and_center on equal copies of the raw responses. The copies matter because whiten_and_center overwrites its response. The test compares both sets of matrices, rss, the progress text, the returned column and the residual left in the response. The sums are documented to run in row order on the calling thread, so rss can be compared with EXPECT_EQ too.

Errors need their own case, because with threads a later subject can fail first in time. I take 4000 single observations at time 2, with sigma2 = -0.5 and const3 = 1, so an ordinary variance is -0.5 + 4 = 3.5. Subject 2500 is observed at 0.5 and has variance -0.25, and subject 3900 at 0.25 has -0.4375. The message must name subject 2500 with -0.25. If a thread reported whichever failure it met first, subject 3900 and -0.4375 could appear instead, and the new check would show it.

That error case runs with one thread and with four, so the plain loop's message is pinned beside the threaded one. The two failing times differ on purpose: with equal times, subject 3900 would share subject 2500's source and might never be examined by itself. All values are exact in binary, so the printed number is exact as well. Existing checks keep their tolerances, and the opening comment of the file gains a sentence on what these options must preserve.

@@ -1,6 +1,7 @@
 // The covariance model and the whitening: hand-computed matrices, the identities W Sigma W = I
 // and W W = Sigma^-1, the intercept-only GLS residual against a direct computation, and the
-// errors raised for negative times and non-positive one-observation variances.
+// errors raised for negative times and non-positive one-observation variances. Shared times and
+// worker threads only save time, so they are held to the exact numbers of the plain run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,18 @@
     CovarianceParams params;
     Matrix expected;
 };
+
+// Names the first entry in which two sets of per-subject matrices differ; empty when they agree.
+// One text for the whole set keeps a failure on thousands of subjects to one line.
+std::string first_difference(const SubjectMatrices& a, const SubjectMatrices& b, const SubjectIndex& subjects) {
+    for (int i = 1; i <= subjects.subject_count; ++i)
+        for (int j = 1; j <= subjects.obs_count[i]; ++j)
+            for (int k = 1; k <= subjects.obs_count[i]; ++k)
+                if (a[i][j][k] != b[i][j][k])
+                    return "subject " + std::to_string(i) + " entry " + std::to_string(j) + "," + std::to_string(k) +
+                           ": " + fmt_full(a[i][j][k]) + " and " + fmt_full(b[i][j][k]);
+    return "";
+}
 
 }  // namespace
 
@@ -110,6 +123,13 @@
         TextSink progress;
         prepare_whitening(*data, flags, whitening, inverse, params, progress);
         EXPECT_EQ(progress.text(), "");
+        // Sources handed in by the caller only save the search for equal times.
+        std::vector<int> source;
+        find_shared_times(data->time_column(), data->subjects, source);
+        SubjectMatrices given_whitening(S, data->subjects.obs_count), given_inverse(S, data->subjects.obs_count);
+        prepare_whitening(*data, flags, given_whitening, given_inverse, params, progress, 1, &source);
+        EXPECT_EQ(first_difference(given_whitening, whitening, data->subjects), "");
+        EXPECT_EQ(first_difference(given_inverse, inverse, data->subjects), "");
         for (int i = 1; i <= S; ++i) {
             SCOPED_TRACE("flags " + std::to_string(combination) + " subject " + std::to_string(i));
             const int n = data->subjects.obs_count[i];
@@ -146,6 +166,17 @@
     }
 }
 
+TEST(FindSharedTimes, NamesTheFirstSubjectObservedAtTheSameTimes) {
+    // Subjects 2 and 7 repeat subject 1, and subject 5 repeats subject 3. Subject 4 has subject
+    // 1's times and one more, and subject 6 differs from subject 1 only in its last time.
+    auto data = make_dataset({{1, 2}, {1, 2}, {1}, {1, 2, 3}, {1}, {1, 2.5}, {1, 2}});
+    const std::vector<int> expected = {1, 1, 3, 4, 3, 6, 1};
+    std::vector<int> source;
+    find_shared_times(data->time_column(), data->subjects, source);
+    ASSERT_GE(source.size(), expected.size() + 1);
+    for (std::size_t i = 1; i <= expected.size(); ++i) EXPECT_EQ(source[i], expected[i - 1]) << "subject " << i;
+}
+
 // Identity covariance: column 1 is 1/sqrt(N), the response becomes its deviation from the mean and
 // the initial RSS is the total sum of squares about the mean.
 TEST(WhitenAndCenter, IdentityCovarianceGivesDeviationsFromTheMean) {
@@ -261,6 +292,51 @@
     EXPECT_NEAR(sum_squares, rss, 1e-12 * rss);
 }
 
+// The data is large so that the work is worth dividing; the results are compared without tolerance.
+TEST(WhitenAndCenter, WorkerThreadsGiveTheNumbersOfThePlainLoop) {
+    Generator random(99);
+    std::vector<std::vector<double>> times, y;
+    for (int i = 0; i < 3000; ++i) {
+        std::vector<double> t, r;
+        double now = 0.0;
+        for (int j = 0; j < 1 + i % 6; ++j) {
+            t.push_back(now += random.uniform(0.1, 2.0));
+            r.push_back(random.normal());
+        }
+        // The second half repeats the times of the first, far from the subject it shares with.
+        // 1500 is a multiple of 6, so the sizes agree.
+        if (i >= 1500) t = times[static_cast<std::size_t>(i - 1500)];
+        times.push_back(t);
+        y.push_back(r);
+    }
+    auto data = make_dataset(times, y);
+    const CovarianceTermFlags flags = flags_of(1, 1, 1);
+    const CovarianceParams params = params_of(0.7, 1.3, 0.4, 0.2);
+    const SubjectIndex& subjects = data->subjects;
+    const int S = subjects.subject_count, N = data->total_obs;
+    SubjectMatrices plain_whitening(S, subjects.obs_count), plain_inverse(S, subjects.obs_count);
+    SubjectMatrices whitening(S, subjects.obs_count), inverse(S, subjects.obs_count);
+    TextSink plain_progress, progress;
+    prepare_whitening(*data, flags, plain_whitening, plain_inverse, params, plain_progress);
+    prepare_whitening(*data, flags, whitening, inverse, params, progress, 4);
+    EXPECT_EQ(first_difference(whitening, plain_whitening, subjects), "");
+    EXPECT_EQ(first_difference(inverse, plain_inverse, subjects), "");
+
+    SubjectVectors plain_response = vectors_from(*data, y), response = vectors_from(*data, y);
+    double plain_rss = 0.0, rss = -1.0;
+    const OneBasedVector plain_column =
+        whiten_and_center(plain_response, plain_whitening, subjects, plain_rss, N, plain_progress);
+    const OneBasedVector column = whiten_and_center(response, whitening, subjects, rss, N, progress, 4);
+    EXPECT_EQ(rss, plain_rss);
+    EXPECT_EQ(progress.text(), plain_progress.text());
+    ASSERT_EQ(plain_column.size(), N);
+    ASSERT_EQ(column.size(), N);
+    for (int g = 1; g <= N; ++g) {
+        EXPECT_EQ(column[g], plain_column[g]) << "row " << g;
+        EXPECT_EQ(response.global(g), plain_response.global(g)) << "row " << g;
+    }
+}
+
 TEST(RemoveConstantColumn, ProjectsOutAUnitColumn) {
     auto data = make_dataset({{1, 2}, {3}});
     // The squares 0.36 + 0 + 0.64 add to 1, so the projection coefficient is the plain dot product
@@ -305,6 +381,25 @@
     expect_error_line(error_from([&] { check_times_for_sqrt_term(*data, flags_of(0, 1, 0)); }),
                       "negative time -0.5 at row 5 (subject 3, observation 1 in time order): the covariance term const2 "
                       "uses the square root of time and needs times of 0 or more");
+}
+
+// Subjects 2500 and 3900 have the variances -0.5 + 0.25 = -0.25 and -0.5 + 0.0625 = -0.4375, the
+// others 3.5. The first in subject order is named, whichever a thread meets first.
+TEST(PrepareWhitening, WorkerThreadsNameTheFirstFailingSubject) {
+    std::vector<std::vector<double>> times(4000, std::vector<double>(1, 2.0));
+    times[2499][0] = 0.5;
+    times[3899][0] = 0.25;
+    auto data = make_dataset(times);
+    for (const int worker_threads : {1, 4}) {
+        SCOPED_TRACE(worker_threads);
+        SubjectMatrices whitening(4000, data->subjects.obs_count), inverse(4000, data->subjects.obs_count);
+        TextSink progress;
+        expect_error_line(error_from([&] {
+                              prepare_whitening(*data, flags_of(0, 0, 1), whitening, inverse,
+                                                params_of(-0.5, 0, 0, 1), progress, worker_threads);
+                          }),
+                          "the covariance of subject 2500 (one observation) is not positive: -0.25");
+    }
 }
 
 // Single observations at times 2, 1 and t3 with const3 = 1: the variances are sigma2 + 4,
